In EverythingButTheBrainsIsTheSameWithoutSweeps, a case can pass without testing its script. If seek_grassland.qs cannot be read, its case passes as a second native run. The day 7 case passes whatever made its script fail. An unreadable script should fail the test, and the day 7 case should pass only if the endless loop ended the script, with the same messages in both worlds.

The weak point is the closing check, which expects no script in place when `c.script.empty() || c.dropped`. The text in `c.script` comes from `test_read_file` for the seek_grassland.qs case, and that helper returns an empty string when the file cannot be opened. The expectation is therefore derived from the very value that may be wrong. An empty text is also how the native case says that it has no script, so `start` probably loads nothing for it and the world runs natively.

Take the seek_grassland.qs case with its file missing. `c.script` is "", so the expected side is true. No script is loaded, so the other side is true as well, and the check passes. `births_and_deaths` is false for this case, so the birth and death counts do not reveal anything either. The day 7 case has a similar hole. `dropped` is true, so the check only asks that no script is left at the end. A script dropped in its first cycle for some unrelated reason satisfies that just as well as one stopped by its endless loop.

I want each case to state what becomes of its script, independently of the text that was read. A second bool beside `dropped` would allow combinations that make no sense, such as a dropped script in a case without one. A three-valued enum covers exactly the three cases: no script, a script still in place, and a script dropped. The text can then be checked against that statement before either world is created, so a failure there leaves no open world behind. With the file missing, `c.script.empty()` is true while the case says its script stays in place, so the assertion compares true with false and stops the test with a message. With the file present, both sides are false and the case goes on as today.

For the dropped script, the reason is in the world's error list. A run that executes more than 16384 statements fails with `script_budget_message`, and `while(1){}` should end in exactly that way. I look for that message and expect it precisely when the case says its script is dropped. An early failure for another reason leaves a different message, so it no longer passes. I prefer this to checking the date and minute of the drop, because that would depend on whether the clock moves before or after the beings behave within a cycle. Looking for the message among all the lines, instead of requiring it to be the only one, leaves room for a failed run to report more than one.

I also compare the error lists of the two worlds. Leaving the sweeps out must not change what a failed run reports, and equal lists make the search in the sweeping world's list valid for the skipping world too. The check on `script_loaded(sweeping)` keeps its strength: a script must be in place for seek_grassland.qs and absent for the other two cases. `script_budget_message` is declared in script/script_run.h, which script/script_state.h already includes, and `test_error_texts` comes from the world helpers, so no further header is needed.

@@ -56,22 +56,32 @@
     return views;
 }
 
+// What becomes of a case's script by the end of its run.
+enum class script_fate {
+    none,     // the case has no script
+    in_place, // it runs to the end
+    dropped,  // a run of it looped until its statements were spent
+};
+
 struct script_case {
     const char* name;
     std::string script;
     bool births_and_deaths;
-    bool dropped; // the script failed a run and was dropped
+    script_fate fate;
 };
 
 TEST(SweepSkipSlow, EverythingButTheBrainsIsTheSameWithoutSweeps) {
     const script_case cases[] = {
-        {"native", "", true, false},
-        {"a script that fails on day 7", failing_later, true, true},
+        {"native", "", true, script_fate::none},
+        {"a script that fails on day 7", failing_later, true, script_fate::dropped},
         {"seek_grassland.qs", test_read_file(source.parent_path() / "examples/seek_grassland.qs"),
-         false, false},
+         false, script_fate::in_place},
     };
     for (const script_case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A file that cannot be read gives an empty text, which would run natively.
+        ASSERT_EQ(c.script.empty(), c.fate == script_fate::none)
+            << "the script of the case could not be read";
         world sweeping;
         world skipping;
         start(sweeping, c.script);
@@ -105,7 +115,14 @@
             EXPECT_GT(births, 0u);
             EXPECT_GT(deaths, 0u);
         }
-        EXPECT_EQ(script_loaded(sweeping) == nullptr, c.script.empty() || c.dropped);
+        EXPECT_EQ(script_loaded(sweeping) != nullptr, c.fate == script_fate::in_place);
+        // A script is dropped after any failed run; only the endless loop
+        // spends the statements of one.
+        const std::vector<std::string> errors = test_error_texts(sweeping.errors);
+        const bool spent = std::find(errors.begin(), errors.end(),
+                                     std::string(script_budget_message)) != errors.end();
+        EXPECT_EQ(spent, c.fate == script_fate::dropped);
+        EXPECT_EQ(test_error_texts(skipping.errors), errors);
         EXPECT_TRUE(brain_readable(sweeping));
         EXPECT_FALSE(brain_readable(skipping));
         EXPECT_NE(std::memcmp(being_brain(skipping.g, skipping.g.beings[0]),
